The GPS text parsers take string views, so a text can be read in place from a larger metadata buffer without copying each field first. The table tests only pass complete strings, so a faster parser that reads past the end of its view could go unnoticed. Run the existing cases for coordinate texts, decimal numbers and unit numbers also as slices of a longer buffer, with the same expected results.

ParseGpsText, TryParseGpsDecimal and ParseGpsNumber all take a std::string_view. The benefit of that signature is speed: a metadata reader can probably point straight into its block instead of allocating a string per field. The three table loops never use the functions that way. They pass c.text or text, which are whole std::string objects, so the byte after the last character is always the terminating NUL.

That NUL hides the most likely mistake in a fast path. Suppose someone replaces a copy with a direct strtod call on text.data(). For the row "123.4", strtod stops at the NUL and returns 123.4, so the present loop passes. If the same five characters sit in a buffer that reads "123.45", the view still ends after the 4, but strtod returns 123.45. With the new loop the expected value stays 123.4, so the overrun fails. The empty text behaves alike: followed by "5" it must still give 0, while an overrunning reader would return 5.

I run each row again with different tails instead of writing a separate test with a few hand-picked slices. The expected results are already in the tables, and what follows a view must not change them, so every row becomes a slice case without a second list to maintain. An empty tail stays in each loop, which keeps the present situation covered, where the text ends at the string's own NUL. A timing check would be the other way to protect a hot path, but it would be unstable in a unit test. This change makes no parser faster by itself; it makes it safer to remove copies from one.

The tails are chosen so that reading them would matter. For coordinates, " N" offers a direction letter that does not belong to the text, and ".5N" offers a dot that could make a text look like the comma form. For decimals, "5" extends a number or completes a bare sign, and "e1" adds an exponent. For numbers with a unit, "5" is enough, because it extends a text that has no blank. In the decimal loop, value has to be reset to -7 for every tail; otherwise a result from the previous tail could hide a failure to store the value of a readable text.

The buffer must outlive the view, so it is a named local declared before it, and the view takes its length from the original text. Failure messages print the tail after the text, since the same row now runs several times. The parser bodies live elsewhere, so it still has to be checked that they respect the view's length, but their signatures already promise it. The tests should therefore need no change on the parser side.

@@ -49,11 +49,16 @@
       {"", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    const TGpsCoordinate got = ParseGpsText(c.text);
-    EXPECT_DOUBLE_EQ(got.Degrees, c.degrees) << c.text;
-    EXPECT_DOUBLE_EQ(got.Minutes, c.minutes) << c.text;
-    EXPECT_NEAR(got.Seconds, c.seconds, 1e-9) << c.text;
-    EXPECT_EQ(got.Direction, c.direction) << c.text;
+    // Read in place from a longer buffer: what follows the view must not count.
+    for (const char* tail : {"", " N", ".5N"}) {
+      const std::string buffer = c.text + tail;
+      const std::string_view view(buffer.data(), c.text.size());
+      const TGpsCoordinate got = ParseGpsText(view);
+      EXPECT_DOUBLE_EQ(got.Degrees, c.degrees) << c.text << "|" << tail;
+      EXPECT_DOUBLE_EQ(got.Minutes, c.minutes) << c.text << "|" << tail;
+      EXPECT_NEAR(got.Seconds, c.seconds, 1e-9) << c.text << "|" << tail;
+      EXPECT_EQ(got.Direction, c.direction) << c.text << "|" << tail;
+    }
   }
 }
 
@@ -71,9 +76,15 @@
       {"1e999", false, 0},    {"0x10", false, 0},  {"12abc", false, 0},
   };
   for (const Case& c : cases) {
-    double value = -7;
-    EXPECT_EQ(TryParseGpsDecimal(c.text, value), c.readable) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.readable ? c.value : -7) << c.text;  // untouched when unreadable
+    // In place again: a digit or an exponent after the view is not part of the number.
+    for (const char* tail : {"", "5", "e1"}) {
+      const std::string buffer = c.text + tail;
+      const std::string_view view(buffer.data(), c.text.size());
+      double value = -7;
+      EXPECT_EQ(TryParseGpsDecimal(view, value), c.readable) << c.text << "|" << tail;
+      // Untouched when unreadable.
+      EXPECT_DOUBLE_EQ(value, c.readable ? c.value : -7) << c.text << "|" << tail;
+    }
   }
 }
 
@@ -82,7 +93,14 @@
       {"123.4 m", 123.4}, {"123.4", 123.4}, {"-5 m below", -5}, {"12m", 0},
       {" 5", 0},          {"", 0},          {"m", 0},           {"inf m", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseGpsNumber(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    // The end of the view ends the number too, whatever the buffer holds next.
+    for (const char* tail : {"", "5"}) {
+      const std::string buffer = text + tail;
+      const std::string_view view(buffer.data(), text.size());
+      EXPECT_DOUBLE_EQ(ParseGpsNumber(view), value) << text << "|" << tail;
+    }
+  }
 }
 
 TEST(GpsText, DmsToDecimal) {
